The random walk's set-up builds a footprint library and its index in the program folder, but nothing confirms that either came out usable. A pad or outline refused by its set-up, a footprint name too long for its directory entry, a damaged library file or an index that was not written passes silently. The walk then starts anyway, and any trouble shows up later as a puzzling step. Have the set-up stop before the first step in these cases and say what is wrong, naming the footprint for a refused pad, a refused outline or an overlong name.

InstallTheWalksLibrary prepares what the walk depends on: footprint bodies made from pads and a silkscreen line, a library file holding them, and an index record that marks the library as activated. Several of these steps report whether they worked, and the present code drops each answer. Pad::SetUp and Track::SetUp return an int where 0 means refused, and WriteLibraryIndex returns a bool. The library file is not read back after it is written, either.

The cost is a misleading failure. If a body is wrong or the index is missing, the function still goes on to build the FootprintLibrary and install it. The walk then plays random commands, and the trouble probably surfaces as a footprint that cannot be placed, or as a window nobody expected, many steps in. Shrinking such a walk would waste time, because the fault lies in the set-up and not in any step.

Two concrete cases show this. Suppose a footprint is listed with an outline of 0. The line then runs from (0, 0) to (0, 0), and Track::SetUp refuses coincident ends. Today the result is ignored and ToBytes is called on a track that was never set up, so whatever that yields goes into the body. With the check, set-up stops with "the walk's footprint library: " followed by the footprint's name and ": the outline is refused".

The second case is a name such as "SOIC-14-WIDE-N", which has 14 bytes. A directory entry keeps at most 12 bytes of name, and LibraryBytes writes the body's length at byte 12 of the entry. The stored name therefore becomes "SOIC-14-WIDE", while WalkFootprints still says "SOIC-14-WIDE-N", and a look-up by the full name would find nothing. The file itself is well formed, so reading it back would not reveal the problem. The length needs its own comparison, strictly greater than 12, so that a name of exactly 12 bytes is still accepted.

For the library file I use LibraryFileDamageNotice, which reads a file on its own without touching the open library and returns an empty string when the file is whole. It covers an unreadable file, an unknown header, and entries whose bodies do not lie in the file or do not read to their stated length. Writing my own comparison of bytes would only show that the disk returned what was written, not that the program accepts it. The notice is also already worded for a reader, so it can go into the message unchanged.

For the index, a true result from WriteLibraryIndex says the file was written, but not that the program finds the library through it. LibraryIndexDatabase is the reader for that file, so I open the index with it and check the things this set-up relies on: the index is neither damaged nor cut, it holds one record, field 2 is true, and field 3 is the library's path. The path comparison matters because the text is stored as GBK. A program folder whose path does not survive that conversion would give an index that points elsewhere, and the message then shows the path that was read.

The way of stopping needs some thought. Recording a test failure and returning would only leave this function, and the caller would carry on into the walk unless it checked for the failure as well. I throw std::runtime_error instead, which leaves the callers too and carries the message. Every check runs before ReleaseTheWalksLibrary and before the new library is made, so a throw never leaves a half-installed library in gFootprintLibrary. A library from an earlier start stays in library_ at that point, and TearDown probably releases it, which is worth confirming.

The footprint's name has to reach the place where its body is built, so Footprint takes it as a first argument. I call that argument footprint, because name is already the pad counter there. The counter is incremented inside the SetUp call, so by the time the message is made it holds the number of the refused pad. For a good library the pads, the line, the library bytes and the index record are built from the same values as before, so the walk starts from the same files.

The existing walks pin down the good case: their pads use layer 1, the line uses layer 17, both inside the accepted 1 to 34, and the names R0805, SOT23 and DIP4 are well under 12 bytes. Every start of the walk now confirms that the library and its index read back whole. The failing cases can be tried by hand by giving one footprint an outline of 0 or an overlong name; the exception should name that footprint before any step is played.

@@ -3,6 +3,7 @@
 // person's machine after setting up.
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -20,20 +21,47 @@
 
 constexpr int kTopOverlay = 17;
 
-// A footprint's body: its pads named 1, 2, ..., and a silkscreen line over them.
+// The bytes a library's directory entry has for a name; the length of the
+// body follows right behind them.
+constexpr std::size_t kEntryNameBytes = 12;
+
+// Ends the test before the walk's first step: a walk over a library that is
+// not whole would blame a step for what the set-up did.
+[[noreturn]] void LibrarySetUpFailed(const std::string& what) {
+  throw std::runtime_error("the walk's footprint library: " + what);
+}
+
+// What keeps the index from offering the library, read as the program reads
+// it; empty when nothing does.
+std::string IndexFault(const std::string& index, const std::string& library) {
+  LibraryIndexDatabase database;
+  if (!database.Open(index)) return "the index cannot be read: " + index;
+  if (database.Damaged() || database.Cut()) return "the index is damaged: " + index;
+  if (database.RecordCount() != 1 || !database.MoveTo(1)) return "the index does not hold one record: " + index;
+  if (!database.ReadBool(2)) return "the index does not have the library activated";
+  if (database.ReadText(3) != library) return "the index gives another path: " + database.ReadText(3);
+  return {};
+}
+
+// A footprint's body: its pads named 1, 2, ..., and a silkscreen line over
+// them; `footprint` is its name, for what is said when one is refused.
 template <typename Pads>
-std::string Footprint(const Pads& pads, double outline) {
+std::string Footprint(const std::string& footprint, const Pads& pads, double outline) {
   std::string body;
   int name = 0;
   for (const auto& p : pads) {
     Pad pad;
     PadSetUpOptions options;
     options.multiLayer = p.hole > 0 ? 1 : 0;
-    pad.SetUp(p.at, p.hole, 1, p.width, p.height, "2", std::to_string(++name), options);
+    if (pad.SetUp(p.at, p.hole, 1, p.width, p.height, "2", std::to_string(++name), options) == 0) {
+      LibrarySetUpFailed(footprint + ": pad " + std::to_string(name) + " is refused");
+    }
     body += pad.ToBytes();
   }
   Track line;
-  line.SetUp({-outline, outline / 2}, {outline, outline / 2}, 8.0, kTopOverlay);
+  if (line.SetUp({-outline, outline / 2}, {outline, outline / 2}, 8.0, kTopOverlay) == 0) {
+    LibrarySetUpFailed(footprint + ": the outline is refused");
+  }
   return body + line.ToBytes();
 }
 
@@ -55,14 +83,24 @@
   const std::size_t directory = 32 + 3000 * 32;
   for (const WalkFootprint& footprint : WalkFootprints()) {
     const std::string& name = footprint.name;
-    const std::string body = Footprint(footprint.pads, footprint.outline);
+    if (name.size() > kEntryNameBytes) {
+      LibrarySetUpFailed(name + ": the name is longer than " + std::to_string(kEntryNameBytes) + " bytes");
+    }
+    const std::string body = Footprint(name, footprint.pads, footprint.outline);
     entries.push_back({name, static_cast<std::int32_t>(body.size()), static_cast<std::int32_t>(directory + bodies.size())});
     bodies += body;
   }
   const std::string library = ProgramFilePath("Library/walk.DKlib");
   std::filesystem::create_directories(std::filesystem::path(library).parent_path());
   WriteBytes(library, test::LibraryBytes(kFootprintLibraryHeader, entries, bodies));
-  WriteLibraryIndex(ProgramFilePath(kLibraryIndexRelativePath), {MakeLibraryIndexRecord("walk.DKlib", true, library)});
+  const std::string notice = LibraryFileDamageNotice(library);
+  if (!notice.empty()) LibrarySetUpFailed(notice);
+  const std::string index = ProgramFilePath(kLibraryIndexRelativePath);
+  if (!WriteLibraryIndex(index, {MakeLibraryIndexRecord("walk.DKlib", true, library)})) {
+    LibrarySetUpFailed("the index cannot be written: " + index);
+  }
+  const std::string fault = IndexFault(index, library);
+  if (!fault.empty()) LibrarySetUpFailed(fault);
   // The open library behind the side tab, as the program builds it at start.
   ReleaseTheWalksLibrary();
   library_ = std::make_unique<FootprintLibrary>();
